The help map tests check keywords more weakly than context numbers. For numbers, the topic offset stored in the file is compared with the one the map resolves to, but a keyword with a wrong offset goes unnoticed as long as its title looks right. The large help file with hundreds of topics maps only numbers, and re-applying a map is never tried with a keyword moved to another topic. Please make these tests verify where keywords lead in all three situations, because a wrong ALink target opens the wrong help page. The existing checks must stay.

The fixture test calls `resolveHelpMap` and then compares `topicOffset` for every entry of `meant.contexts` against `topics.contexts`. The loop stops there. `meant.keywords` is filled by the same call, since `MappedTopics` holds both lists, but the offsets in it are not used. A keyword that is stored with a wrong offset therefore gets past this comparison.

A title comparison is not a full substitute. Titles are read back from the file for a given offset, and probably the lookup takes the topic that contains the offset. An offset that lands a little past the start of a topic would then still show the right title. That is the reason to compare offsets for numbers, and it applies just as well to keywords, which are stored in tables of their own.

Take the keyword `other` as an example. Suppose the writer stored an offset a few bytes beyond the one the map resolves to, and the title still came out right. Under the present lines, the loop compares only the numbers, so the test passes. With the new comparison, the pair of `other` and the stored offset differs from the pair of `other` and the resolved offset, so `EXPECT_EQ` fails and prints both lists.

I cannot simply copy the index loop for keywords. `help_map.h` says that `resolveHelpMap` sorts the contexts by number, but it promises no order for the keywords, while the file gives them in the order of its keyword tree. An index comparison could fail on a correct file just because the two lists are ordered differently. I therefore reduce each list to pairs of key and offset, sort both and compare them whole. This also makes a separate size assertion unnecessary, because vectors of different length are never equal.

Sorting does discard the order of the topics under one keyword, and that order matters because the map chooses it. I accept this in the helper only because order is a matter for `keysAndTitles`, which keeps the order of the list it is given. The existing loop over the contexts stays as it is, since it checks the positions as well as the offsets, and replacing it with the sorted form would weaken it.

Re-applying a map has a similar gap. The test ends with a file whose number 1 opens Beta and whose keyword list is empty. That shows that keywords can be taken away, but not that one can be moved. A writer that merged new keywords into old tables, or kept the old offset for a keyword it already knew, would not be caught by these closing checks. I start from `once`, which still carries the fixture's keywords, and apply a map that has `other` alone and gives it to `beta`. The result must be exactly one pair, `other` with "Chapter 2: Beta". Starting from `twice` would prove little at that point, because its keywords are already gone. I check the offset there too, with the same sorted pairs.

The large help file is where a wrong offset is most likely to show, because its topics are spread over far more of the file. Its map text consists of `context` lines for every seventh chapter, and the final loop turns each number back into a chapter and checks the title. No keyword is involved. I give one keyword, `SEVENTHS`, the same chapters, so that a single entry has to carry a long run of offsets. One keyword per chapter would be the other obvious choice, but each would then have a single topic, and a mistake in counting or stepping through a longer run would stay hidden.

I write those topics in descending order. With `kChapters` at 300, the remainder by 7 is 6, so the list starts at `topic_294` and ends at `topic_7`. If they were ascending, code that sorted the topics by offset would give the same result as code that keeps the map's order. The numbers come back ascending, so the keyword's topic at index `i` must match the number at the mirrored index. At index 0 that is number 1294 with "Chapter 294: Topic number 294", and at index 41 it is number 1007 with "Chapter 7: Topic number 7". The present lines leave these 42 keyword topics untested, because the map text has no `alink` line.

Comparing against the numbers keeps the expectation simple, since their titles have just been checked one by one. I compare the offset as well as the title, so both tables must agree on the exact place. The sizes have to be asserted first, because the mirrored index would otherwise run outside the list when the keyword came back with too many topics.

The helper needs `std::sort`, so I include `<algorithm>` directly and do not count on another header to bring it in. Nothing in the help map code has to change for this. The new expectations follow from the documented behaviour that `applyHelpMap` replaces what the file had and that each keyword yields one `MappedTopic` per topic, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
 std::vector<KeyAndTitle> keysAndTitles(const std::vector<MappedTopic>& topics) {
   std::vector<KeyAndTitle> pairs;
   for (const MappedTopic& topic : topics) pairs.emplace_back(topic.key, topic.title);
+  return pairs;
+}
+
+using KeyAndOffset = std::pair<std::string, uint32_t>;
+
+// The places the keys lead to, for comparing what a map means with what a file holds. Sorted,
+// because resolveHelpMap promises an order for the numbers only, while a file gives its keywords
+// in the order of the keyword tree. Where the order counts, keysAndTitles checks it.
+std::vector<KeyAndOffset> sortedKeysAndOffsets(const std::vector<MappedTopic>& topics) {
+  std::vector<KeyAndOffset> pairs;
+  for (const MappedTopic& topic : topics) pairs.emplace_back(topic.key, topic.topicOffset);
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -130,6 +143,8 @@
   ASSERT_EQ(meant.contexts.size(), topics.contexts.size());
   for (size_t i = 0; i < meant.contexts.size(); ++i)
     EXPECT_EQ(meant.contexts[i].topicOffset, topics.contexts[i].topicOffset) << meant.contexts[i].key;
+  // The same holds for the keywords, whose offsets are stored in tables of their own.
+  EXPECT_EQ(sortedKeysAndOffsets(topics.keywords), sortedKeysAndOffsets(meant.keywords));
 }
 
 TEST_F(HelpMapTest, TheRestOfTheFileStaysAsTheCompilerWroteIt) {
@@ -176,6 +191,19 @@
   // merge into it.
   EXPECT_EQ(keysAndTitles(topics.contexts), (std::vector<KeyAndTitle>{{"1", "Chapter 2: Beta"}}));
   EXPECT_TRUE(topics.keywords.empty());
+
+  // A map that gives a keyword another topic moves it there, and the keywords it does not name
+  // are gone. This starts from the first result, which still has the fixture's keywords.
+  WinHelpFile moved = once;
+  HelpMap movedMap = parseMap("context 1 beta\nalink other beta\n");
+  ASSERT_TRUE(applyHelpMap(movedMap, &moved, &error)) << error;
+  WinHelpFile movedBack = writtenAndReadBack(moved);
+  MappedTopics movedTopics;
+  ASSERT_TRUE(readMappedTopics(movedBack, &movedTopics, &error)) << error;
+  EXPECT_EQ(keysAndTitles(movedTopics.keywords), (std::vector<KeyAndTitle>{{"other", "Chapter 2: Beta"}}));
+  MappedTopics meant;
+  ASSERT_TRUE(resolveHelpMap(movedMap, movedBack, &meant, &error)) << error;
+  EXPECT_EQ(sortedKeysAndOffsets(movedTopics.keywords), sortedKeysAndOffsets(meant.keywords));
 }
 
 TEST_F(HelpMapTest, ATopicMissingFromTheFileIsRefused) {
@@ -204,6 +232,11 @@
     // lookups are spread over the pages of the tree.
     if (i % 7 == 0) mapText += "context " + std::to_string(1000 + i) + " " + name + "\n";
   }
+  // One keyword opens the same chapters, from topic_294 down to topic_7. The descending order
+  // tells the map's order apart from the order of the topics in the file.
+  mapText += "alink SEVENTHS";
+  for (int i = kChapters - kChapters % 7; i > 0; i -= 7) mapText += " topic_" + std::to_string(i);
+  mapText += "\n";
   std::string sourcePath = joinPath(folder, "many.but");
   ASSERT_TRUE(writeTestFile(sourcePath, source));
   WinHelpFile file = readHelp(buildHelp(folder, sourcePath));
@@ -226,6 +259,17 @@
     // number 7". A lookup that landed on a neighbouring entry would show another title.
     int chapter = std::stoi(topic.key) - 1000;
     EXPECT_EQ(topic.title, "Chapter " + std::to_string(chapter) + ": Topic number " + std::to_string(chapter));
+  }
+  // The numbers ascend and the keyword's topics descend, so each topic of the keyword is compared
+  // with the number at the mirrored place. The equal sizes must be asserted first, as the loop
+  // indexes both lists.
+  ASSERT_EQ(topics.keywords.size(), topics.contexts.size());
+  for (size_t i = 0; i < topics.keywords.size(); ++i) {
+    const MappedTopic& keyword = topics.keywords[i];
+    const MappedTopic& number = topics.contexts[topics.contexts.size() - 1 - i];
+    EXPECT_EQ(keyword.key, "SEVENTHS");
+    EXPECT_EQ(keyword.title, number.title);
+    EXPECT_EQ(keyword.topicOffset, number.topicOffset) << number.key;
   }
 }
 
